When memory runs out while the DAV store is working, the caller is left with a muddle. A read or search answers E_OUTOFMEMORY, but its output can still hold a partly filled record or list, which takes up memory and looks like data. Inicializa does not answer E_OUTOFMEMORY at all: the exception escapes, and the store may be left between two companies. After such a failure, a read or search should hand back an empty result with E_OUTOFMEMORY. Inicializa should return the same code and leave no company open, even if one was open before.

Chama already turns std::bad_alloc into E_OUTOFMEMORY, so LeDAV and the three Busca methods report a memory failure correctly as far as the return code goes. What they do not settle is the output. The lambda in each of them passes the caller's own pointer straight to m_base, so whatever the store has put there when the allocation fails stays there. The catch in Chama knows nothing about that pointer and simply returns the code.

This matters more here than in an ordinary function, because the marshaller sends out parameters back whatever the result, failures included. A long BuscaRegistrosPeriodo that exhausts memory therefore keeps its partial table alive, and the server then has to encode that same table into a reply while memory is probably still short. The client receives an error together with a list that looks real but ends at an arbitrary record. Emptying the result solves both problems, since it releases the storage before the reply is built and leaves nothing that could be mistaken for an answer.

Inicializa has a different gap. It calls m_base.Inicializa under the mutex with no try at all, so std::bad_alloc leaves the method. Through the marshaller it is caught further out and becomes RPC_E_SERVERFAULT, which says nothing about memory. A caller that holds the object directly in its own process gets the raw exception. The store's state is also in doubt: I assume it sets the company, folder and session one after another, so an exception in the middle could leave a mixture of the old company and the new one.

For the results I want one small wrapper, PreencheOuEsvazia, which takes the output pointer and the store call and returns a callable for Chama. When std::bad_alloc passes through, it assigns a fresh T{} to the output and rethrows, so Chama remains the place that chooses E_OUTOFMEMORY for these methods. The assignment moves from an empty value, so the vectors give up their storage and nothing new is allocated, which is essential at that moment. Chama itself cannot do this, because it receives a std::function without arguments and its signature is declared in the class. Four separate try blocks would work too, but they would repeat the same three lines and could drift apart.

I considered filling a local result and moving it to the caller only on success. That would also change what callers see on ordinary failures, where the store returns an error HRESULT and may have written something deliberate into the output. I do not want to alter that, so the wrapper acts on std::bad_alloc alone and lets every returned HRESULT through with the output as the store left it. A null pointer also reaches the store as it does today; the wrapper checks it only before clearing, since dereferencing it there would turn a memory failure into a crash.

For Inicializa, the catch closes the store with m_base.Finaliza() and returns E_OUTOFMEMORY. Restoring the previous company is not a sound alternative, because that would mean opening it again while memory is short. Closing does mean that a company which was open before the failed call is no longer open, and a client will notice this, but later calls then probably answer ERRO_DAV_SEM_EMPRESA instead of working on an uncertain folder. The kCompilacaoDAV comparison still comes first, outside the try, so a mismatched client leaves an open company untouched.

Take a BuscaRegistrosPeriodo whose store has appended 4000 records to RegDAVps when an allocation fails. Under the present lines the caller gets E_OUTOFMEMORY and a table still holding those 4000 records, with iQtd at whatever the store had set. Under the new lines it gets E_OUTOFMEMORY, iQtd 0 and an empty RegDAVps. Likewise, if company A is open and Inicializa for company B runs out of memory, today the exception escapes; afterwards the method returns E_OUTOFMEMORY and neither company is open.

The wrapper's lifetimes need a little care. It copies the pointer and the inner lambda, and that lambda still refers to the method's parameters by reference. This is safe because Chama runs the callable before the method returns. Building the std::function happens before Chama's try, as it already does now, so a failure of that tiny allocation is a separate matter from the store running out of memory.

A test can make the session check passed to DefineVerificacao throw std::bad_alloc, then expect E_OUTOFMEMORY from Inicializa and false from Base().Inicializado(). It should do this once on a new object and once with a company already open. For the searches, an operator new that fails after a chosen number of allocations should show an empty table beside E_OUTOFMEMORY. A search that fails with an ordinary HRESULT should give the same code and the same output as before.

@@ -3,6 +3,8 @@
  * their store call in a lambda and hand it to Chama, which runs it only with a company open and
  * its folder at the current data version. Inicializa and Finaliza take the same mutex themselves
  * but skip those checks, since a company must be openable before there is a folder to check.
+ * When the store runs out of memory, these methods and Inicializa return E_OUTOFMEMORY: a read or
+ * search then hands back an empty result, and Inicializa leaves no company open.
  * InfoHorlan supplies the registration data and the hook that registers the class.
  */
 #include "servers/movement/dav/ZTJQ_DAV.h"
@@ -10,6 +12,28 @@
 #include <new>
 
 #include "platform/com/ComAtivacao.h"
+
+namespace {
+
+// Wraps a store call that fills `saida`, for Chama to run. When memory runs out midway, the partly
+// filled result is emptied before the exception goes on to Chama. The marshaller sends results
+// back even from a failed call, so a partial list would cost yet more memory and reach the client
+// looking like an answer. A failure that the store returns as an HRESULT passes unchanged, with
+// the result as the store left it.
+template <class T, class F>
+auto PreencheOuEsvazia(T* saida, F metodo) {
+    return [saida, metodo] {
+        try {
+            return metodo();
+        } catch (const std::bad_alloc&) {
+            // Moving from an empty value frees the vectors and allocates nothing.
+            if (saida) *saida = T{};
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 // The lock is held until the method returns, so Finaliza on another thread cannot close the store
 // midway. The lambdas may capture arguments by reference because they run before this returns.
@@ -22,6 +46,7 @@
     try {
         return metodo();
     } catch (const std::bad_alloc&) {
+        // The result of a read or search is already empty here (PreencheOuEsvazia).
         return E_OUTOFMEMORY;
     }
 }
@@ -31,7 +56,14 @@
     // it was.
     if (compilacao != kCompilacaoDAV) return CDAVBase::HR(ERRO_DAV_COMPILACAO);
     std::lock_guard trava(m_mutex);
-    return m_base.Inicializa(empresa, usuario, sessao);
+    try {
+        return m_base.Inicializa(empresa, usuario, sessao);
+    } catch (const std::bad_alloc&) {
+        // The store may have stopped between the old company and the new one. It is closed, since
+        // reopening the old one would need the memory that has just run out.
+        m_base.Finaliza();
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CZTJQ_DAV::Finaliza() {
@@ -41,7 +73,7 @@
 }
 
 HRESULT CZTJQ_DAV::LeDAV(int32_t p, uint16_t ma, tagREG_JQ_DAVPS* r) {
-    return Chama([&] { return m_base.LeDAV(p, ma, r); });
+    return Chama(PreencheOuEsvazia(r, [&] { return m_base.LeDAV(p, ma, r); }));
 }
 // Position 0 adds a record and po receives where it landed: 3 when the month already holds two.
 HRESULT CZTJQ_DAV::GravaDAV(int32_t p, const tagREG_JQ_DAVPS& r, int32_t* po) {
@@ -51,13 +83,13 @@
     return Chama([&] { return m_base.CancelarItensDAV(p, ma); });
 }
 HRESULT CZTJQ_DAV::BuscaPonteiros(const tagREG_FITLRO_JQ_DAVPS& f, tagREG_PTRS_JQ_DAVPS* p) {
-    return Chama([&] { return m_base.BuscaPonteiros(f, p); });
+    return Chama(PreencheOuEsvazia(p, [&] { return m_base.BuscaPonteiros(f, p); }));
 }
 HRESULT CZTJQ_DAV::BuscaRegistros(uint16_t ma, const tagREG_PTRS_JQ_DAVPS& p, tagREG_TAB_JQ_DAVPS* t) {
-    return Chama([&] { return m_base.BuscaRegistros(ma, p, t); });
+    return Chama(PreencheOuEsvazia(t, [&] { return m_base.BuscaRegistros(ma, p, t); }));
 }
 HRESULT CZTJQ_DAV::BuscaRegistrosPeriodo(const tagREG_FITLRO_JQ_DAVPS& f, tagREG_TAB_JQ_DAVPS* t) {
-    return Chama([&] { return m_base.BuscaRegistrosPeriodo(f, t); });
+    return Chama(PreencheOuEsvazia(t, [&] { return m_base.BuscaRegistrosPeriodo(f, t); }));
 }
 HRESULT CZTJQ_DAV::GeraRelatorioDocAuxiliarVendas(uint16_t di, uint16_t df, uint16_t ecf, const std::string& tmp,
                                                   const std::string& rel, const std::string& razao, uint32_t flags) {
